On the car selection screen, the small lamp dots and the empty bar slots are painted one shape at a time. Each identical dot or slot costs its own drawing operation, although the dots share one colour and the slots share one fill and one outline. Painting them should take far fewer drawing operations, and the finished picture should look exactly as it does today.

The lamp loop walks two columns, at x 247 and 591, with four lamps each. For every lamp it calls FillPath for a dot of radius 5 and then FillRadial for a halo of radius 11. The slot code builds one rounded rectangle per row, fills it with the dark colour and strokes it in translucent Sky. Together that is eight dot fills, eight halo fills, four slot fills and four slot strokes. Each operation probably sets its source, builds its path and runs the rasteriser separately, even though the colour and line width never change between repetitions.

A TPath may add any number of shapes, so the repeated shapes can share one. I collect the eight dots in one path and fill it once, and I collect the four slots in another, which is filled once and stroked once. The 24 operations become 11. The halos stay separate because each gradient is centred on its own lamp, so one radial fill cannot serve them all. Reusing a single gradient under a moving translation would be possible, but it adds context state for a smaller gain.

This is only safe because the shapes do not touch. Two lamps in a column are 58 apart, while a halo reaches just 11 from its centre, so painting all the dots before any halo still leaves each halo on top of its own dot and clear of the others. The slot outline is translucent, so overlapping slots would blend differently in one stroke than in four. The slots are 24 high with tops at least 45 apart, and a stroke of width 1.5 adds only 0.75 on each side, so they stay clear of one another. Moving the slots after all the labels is harmless too, because the labels end at x 370 and the slot outline starts at 377.25.

For example, the second lamp in the left column is centred at (247, 218). Today its dot is the second of eight separate fills; afterwards the same circle is one sub-path of the single fill, and its halo is still painted over it. A row top of 392 gives a slot from y 391 to 415 in both cases, but its fill and its stroke are now shared with the other three. I start every shape with cairo_new_sub_path, because an arc added while a current point exists would otherwise be joined to the previous shape by a line.

The generator paints this artwork through DrawMenuScreens, whose signature is unaffected. A useful test compares the finished picture pixel by pixel with the present one, paying attention to the antialiased edges of the dots and slots. The actual time saved still has to be measured: the combined dot path spans both columns, and I expect the rasteriser to skip the empty space between them cheaply, but that is an assumption. The saving applies to this one picture, so I expect it to be modest in a full run.

@@ -166,9 +166,20 @@
   // Four lamps on each side, at y 160, 218, 276 and 334, sit in the margin between the outer frame
   // and the inner ink rectangle. Each lamp is a dot of radius 5 under a halo of radius 11 that
   // fades to transparent.
+  // The lamps stand clear of each other, so one fill paints all eight dots before the halos go on.
+  const TPath dots = [](cairo_t* k) {
+    for (double x : {247.0, 591.0}) {
+      for (int lamp = 0; lamp < 4; ++lamp) {
+        // A sub-path of its own keeps a dot from being joined to the previous one by a line.
+        cairo_new_sub_path(k);
+        Circle(x, 160 + lamp * 58, 5)(k);
+      }
+    }
+  };
+  FillPath(cr, dots, Palette::SunYellow);
+  // Each halo's gradient is centred on its own lamp, so the halos are filled one by one.
   for (double x : {247.0, 591.0}) {
     for (int lamp = 0; lamp < 4; ++lamp) {
-      FillPath(cr, Circle(x, 160 + lamp * 58, 5), Palette::SunYellow);
       FillRadial(cr, Circle(x, 160 + lamp * 58, 11), x, 160 + lamp * 58, 11,
                  WithAlpha(Palette::SunYellow, 0.5), WithAlpha(Palette::SunYellow, 0));
     }
@@ -184,11 +195,17 @@
     // Each label is right-aligned to end at x 370, with its baseline 11 below the row top. Its
     // slot runs from x 378 to 636.
     DrawText(cr, labels[row], {15, TFace::Heavy, TAlign::Right}, 370, rows[row] + 11, Palette::Cream);
-    // An empty slot the bar grows in, from x 380.
-    const TPath slot = RoundedRect(378, rows[row] - 1, 258, 24, 3);
-    FillPath(cr, slot, Hex(0x0A0F22));
-    StrokePath(cr, slot, WithAlpha(Palette::Sky, 0.6), 1.5);
   }
+  // The empty slots the bars grow in, from x 380. They are 24 high with tops at least 45 apart, so
+  // they never touch, and one fill and one translucent stroke paint all four.
+  const TPath slots = [&rows](cairo_t* k) {
+    for (double top : rows) {
+      cairo_new_sub_path(k);
+      RoundedRectPath(k, 378, top - 1, 258, 24, 3);
+    }
+  };
+  FillPath(cr, slots, Hex(0x0A0F22));
+  StrokePath(cr, slots, WithAlpha(Palette::Sky, 0.6), 1.5);
 }
 
 void PaintTrackCard(cairo_t* cr) {
